The geometry limit checks for the overlay's arrow buttons are incomplete and partly too weak. Only the lowest left, the highest top and the greatest height are tried at ±32627, and each of those checks starts on the limit, so it would also pass if the click did nothing to that value. Please cover the highest left, the lowest top, the greatest width and a height shrinking to 0 as well. The limit checks should also show that the arrow really reaches the limit before it stops there, so that a broken arrow or mode cannot go unnoticed.

GeometryClampsHoldAtTheEdges puts the overlay directly on a limit, clicks one arrow and expects the value to be unchanged. It does this for a left of -32627 with 图形按钮4, a top of 32627 with 图形按钮2 and, in size mode, a height of 32627 with 图形按钮2. The highest left, the lowest top and the greatest width are not tried. The limits are documented for all of these values: left and top stay within -kMaxCoordinate..kMaxCoordinate, and width and height within 0..kMaxCoordinate.

The second problem is what the existing checks can prove. "The value did not change" is the result of a working clamp, but it is also the result of a click that does nothing. Suppose checking 单选框2 failed to select position mode. The click on 图形按钮4 would then change the width instead, the left would still be -32627, and the present check would pass. The test cannot tell a clamp from an arrow that acts on the wrong value.

The remedy is to start one step inside the limit and click twice. With the left at -32626, the first click on 图形按钮4 must give -32627, which only happens if the arrow moves the left edge. The second click starts at -32627 and must leave it there, which is the check the test makes today. In the wrong-mode scenario the left would stay at -32626 and the first comparison would fail. At the other end, 32626 must become 32627 and then stay 32627.

This pattern is the same for every limit, so I want it in one helper beside click, not written out seven times. The helper takes the controls, the arrow, the expected limit and a pointer to the QWidget getter to read: x, y, width or height. The overlay is a QWidget and its geometry is the widget's own, so these getters are enough and no lambda is needed for each call. Because a failure inside a helper reports the helper's line, each call also passes a short name for SCOPED_TRACE, and the two comparisons carry different messages.

I considered simply adding the missing directions in the present form, starting on the limit. That would fill the gaps, but every new check would have the same weakness as the old ones. I also keep the literals ±32627 instead of using overlay::kMaxCoordinate, because a test that takes its expected value from the constant under test would follow an accidental change of that constant without complaint.

The lower limit of the extents is 0, and a height of 0 fits better among the scenarios in kCases, next to the one that ends at a width of 1. The height starts at 1, the first click on 图形按钮1 gives 0 and the second leaves it at 0. One click on 图形按钮2 then brings it back to 1. That last step matters, because it shows that an overlay without any height can still be enlarged, and the scenario's expected settings then differ from the defaults only in a height of 1. It relies on size mode being the mode a new window starts in, which the scenarios that resize without choosing a mode probably rely on too.

In the limits test all the checks share one window, so the overlay ends up far outside the picture box and very large in both directions. This should not be a concern: the test reads only the geometry, nothing in it waits for a repaint, and the present test already combines a top of 32627 with a height of 32627. Each check sets its own starting value just before its clicks, so none depends on what the one before it left in the same field.

The file's opening comment mentions the geometry limits only in general terms, so I want it to say that the arrows step onto the limits and stop there. The comments inside the limits test describe starting on the limit and must change with the new starting values. Nothing outside the tests needs to change, since the expected values follow from the documented bounds and from nudges of one pixel.

@@ -4,8 +4,8 @@
  * OverlayLabel. It then runs the case's actions, lets queued events run, and compares the settings
  * with the defaults as edited by the case's expect function, so every field a case does not touch
  * must stay at its default. Further tests cover stepInteger at the ends of the integer range, the
- * geometry limits for nudges, a click on 按钮4, and how onPositionChanged and onItemSelected raise
- * events from a real slider and combo box.
+ * geometry limits that the arrow buttons step onto and stop at, a click on 按钮4, and how
+ * onPositionChanged and onItemSelected raise events from a real slider and combo box.
  */
 #include "app/control_events.h"
 #include "app/main_window.h"
@@ -37,6 +37,17 @@
 void settle() { QTest::qWait(10); } // queued events (combo box, picker) run
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Clicks `arrow` twice while the overlay's `value` is one step inside `limit`. The first click must
+// land on the limit, which shows that the arrow changes this value; the second must leave it there.
+void expectStopsAt(const char* edge, const Controls& c, QWidget* arrow, int (QWidget::*value)() const, int limit)
+{
+    SCOPED_TRACE(edge);
+    click(arrow);
+    EXPECT_EQ((c.标签1->*value)(), limit) << "after the step onto the limit";
+    click(arrow);
+    EXPECT_EQ((c.标签1->*value)(), limit) << "after a click at the limit";
+}
 
 void key(QWidget* w, Qt::Key k)
 {
@@ -138,6 +149,14 @@
          click(c.图形按钮3);
      },
      [](OverlayLabel& l) { l.width = 1; }},
+    {"height 1 to 0 to 0 to 1",
+     [](const Controls& c) {
+         // The up arrow stops at height 0, and one click on the down arrow brings back height 1.
+         c.标签1->setHeight(1);
+         expectStopsAt("lowest height", c, c.图形按钮1, &QWidget::height, 0);
+         click(c.图形按钮2);
+     },
+     [](OverlayLabel& l) { l.height = 1; }},
 };
 
 } // namespace
@@ -181,21 +200,24 @@
     MainWindow w;
     w.show();
     const Controls& c = w.controls();
-    // In position mode (单选框2), a left nudge at the lowest coordinate, -32627, and a down nudge at
-    // the highest, 32627, both leave the value where it is.
+    // In position mode (单选框2) the four arrows move the box from one step inside the lowest
+    // coordinate, -32627, or the highest, 32627, onto that limit and no further.
     c.单选框2->setChecked(true);
-    c.标签1->setLeft(-32627);
-    click(c.图形按钮4);
-    EXPECT_EQ(c.标签1->x(), -32627);
-    c.标签1->setTop(32627);
-    click(c.图形按钮2);
-    EXPECT_EQ(c.标签1->y(), 32627);
-    // In size mode (单选框1) the down button grows the height, so a height already at 32627 must not
-    // change.
+    c.标签1->setLeft(-32626);
+    expectStopsAt("lowest left", c, c.图形按钮4, &QWidget::x, -32627);
+    c.标签1->setLeft(32626);
+    expectStopsAt("highest left", c, c.图形按钮3, &QWidget::x, 32627);
+    c.标签1->setTop(-32626);
+    expectStopsAt("lowest top", c, c.图形按钮1, &QWidget::y, -32627);
+    c.标签1->setTop(32626);
+    expectStopsAt("highest top", c, c.图形按钮2, &QWidget::y, 32627);
+    // In size mode (单选框1) the right button grows the width and the down button the height, each
+    // up to 32627.
     c.单选框1->setChecked(true);
-    c.标签1->setHeight(32627);
-    click(c.图形按钮2);
-    EXPECT_EQ(c.标签1->height(), 32627);
+    c.标签1->setWidth(32626);
+    expectStopsAt("greatest width", c, c.图形按钮3, &QWidget::width, 32627);
+    c.标签1->setHeight(32626);
+    expectStopsAt("greatest height", c, c.图形按钮2, &QWidget::height, 32627);
 }
 
 TEST(OverlayCommands, FilterAndOpeningLeaveSettingsAlone)
